The settings reader promises that a recorder's reserved bytes and tail are carried through, never taken from the file. The tests would still pass if the file's bytes were copied in. Pin this down, because one file may configure several recorders.

`Problem` always reads a file on top of `Base()`, and the round-trip checks print `Base()` and read the result back onto an identical block. A match there cannot tell where a byte came from. If the reader copied the reserved bytes and the tail out of the file, both `memcmp` checks would still pass, since the file and the recorder hold the same values. The contract of `ReadSettingsJson` says these bytes are not taken from the file and that the recorder's own are carried through, so the file and the recorder have to differ in them.

The missing piece is a way to choose the recorder that the file is read onto. I give `Problem` a third parameter, `base`, which defaults to `Base()`, so existing calls keep their meaning. Calling `ReadSettingsJson` directly in the new case would also work, but it would repeat the unpacking of the variant and could skip the `CheckSettingsBlock` pass that the helper applies. The helper's comment about editing a copy of `Base()` has to refer to `base` instead.

The new case prints `Base()`, whose `camera.reserved128[5]` is 7 and whose `tail[0]` is 9, and reads it onto a recorder holding 2 and 1 in those places. With `Base()` as the only target, the result is 7 and 9 whether or not the reader copies them, so nothing is learned. With the other recorder as `base`, a correct reader leaves 2 and 1, while a copying reader gives 7 and 9 and fails the comparison.

The other recorder also gets `recorderId` 42, which probably differs from the value in `Base()`, and the expected block has the file's value there. This keeps the case from passing if the reader simply returns its base untouched. I start the other recorder from `Base()` so that its type code and MAC address match the file, because a file may only repeat those two. Comparing the whole block also catches a stray change in any other field.

@@ -27,11 +27,11 @@
 }
 
 // The problem line, or "" when the file is taken and passes the checks.
-std::string Problem(const std::string& json, ZERD_INFO_BLK* out = nullptr)
+std::string Problem(const std::string& json, ZERD_INFO_BLK* out = nullptr, const ZERD_INFO_BLK& base = Base())
 {
-    // The reader edits a copy of Base(), so fields the file leaves out keep their base values. Its
+    // The reader edits a copy of base, so fields the file leaves out keep their base values. Its
     // result is a variant holding either a FieldProblem or the finished block.
-    auto result = ReadSettingsJson(json, Base());
+    auto result = ReadSettingsJson(json, base);
     if (auto* problem = std::get_if<FieldProblem>(&result))
         return problem->Line();
     const ZERD_INFO_BLK& block = std::get<ZERD_INFO_BLK>(result);
@@ -74,6 +74,22 @@
     // "mode" member.
     ASSERT_EQ(Problem("{\"mode\":\"administrator\",\"settings\":" + json + "}", &block), "");
     EXPECT_EQ(std::memcmp(&block, &base, sizeof block), 0);
+}
+
+TEST(SettingsJsonReaderTest, ReservedBytesAndTheTailStayTheRecordersOwn)
+{
+    // Another recorder: Base() holds 7 and 9 where this one holds 2 and 1.
+    ZERD_INFO_BLK other = Base();
+    other.system.recorderId = 42;
+    other.camera.reserved128[5] = 2;
+    other.tail[0] = 1;
+    ZERD_INFO_BLK block{};
+    ASSERT_EQ(Problem(SettingsBlockToJson(Base()), &block, other), "");
+    // recorderId comes from the file; the reserved byte and the tail do not.
+    ZERD_INFO_BLK expected = Base();
+    expected.camera.reserved128[5] = 2;
+    expected.tail[0] = 1;
+    EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
 }
 
 TEST(SettingsJsonReaderTest, APartialFileChangesOnlyItsFields)
